The Refined rectangle benchmark only measures parts that keep their generated orientation, so nothing here shows how well the solver does on orders whose parts may be turned by 90 degrees. Add `--rotate 0|1|compare`. With 1, every part may turn, and the printed bounds must stay true lower bounds for such orders. With compare, each order that gets a Refined layout with turning is also solved with its parts kept as generated. The sheet totals are then set side by side, and orders where turning costs sheets are named. The default of 0 must print what it prints today.

The benchmark builds every project in `project_of` with `part.rotation_allowed = false`, so both the decoders and the Refined solver only ever see fixed parts. Turning is a real part of the solver's contract: `PartType` carries `rotation_allowed`, and the items of the sheet search have a `fixed_orientation` flag that is 1 only when a part must not be turned. A change that weakens the search for free parts would therefore pass through this program unnoticed.

Setting that field to true is not enough, because the bounds assume that each part lies as generated. `lower_bound` adds `it.h` for every part wider than half the sheet and `it.w` for every part taller than half. Once a part may turn, the solver can choose the other orientation, and those sums no longer limit anything.

Take six parts of 20 by 60 on a 100 by 100 sheet. In the present lines each part is tall, so `stacked_w` is 120 and the bound is 2 sheets. If the parts may turn, five of them stand side by side in a strip 100 wide and 60 high, and the sixth lies turned as 60 by 20 in the 40 that remain above. One sheet is enough, so a bound of 2 would be false. The orders would then show a negative gap and count as "at-bound" for the wrong reason.

The fix is to look at both poses of a part and count only what holds in either of them. For the stacked heights and widths that means the smaller contribution of the two poses, and for the count of big parts it means being big in both. In the example, the generated pose adds 20 to `stacked_w` and the turned pose of 60 by 20 is not tall and adds 0, so the part adds 0. The area term is 7200 over 10000, and the bound becomes 1, which is correct. With turning off, the same order still gives 2.

This reasoning is sound because in any finished layout each part lies in one definite pose. Its true contribution there is at least the minimum over its poses, and the true contributions already respect the sheet's capacity. The sum of the minimums therefore cannot exceed what the sheets in use can hold.

`strong_bound` needs the same treatment in both of its halves. The first half sums `a.value[it.w] * b.value[it.h]`, so a part that may turn takes the smaller of the two products. The loop over all pairs of functions stays, because different pairs can still be best for different orders. Each side is used as an index into `value`, so the turned pose may only be considered when it fits the sheet. I check this once, when the poses are built.

The second half sorts parts into those that exclude all parts of at least `p` by `q`, those that are big, and those whose area has to find room. Each of these tests must hold in both poses. Take a part of 95 by 70 on a 100 by 100 sheet with `p` at 10 and `q` at 40. As generated it passes the `alone` test, because 95 exceeds 90 and 70 exceeds 60. Turned to 70 by 95 it fails, because 70 does not exceed 90. It is big in both poses, however, so it still takes a sheet of its own and offers 10000 minus 6650, which is 3350, as room. The bound for that pair is weaker than before but still true.

I considered keeping the old bounds and leaving the gap columns out when parts may turn. That would be less work, but the gap is the main measure of this table, and a rotating run without it would only compare the solver with the decoders. I also considered separate bound functions for the two modes. They would repeat nearly all of the existing logic, and the two versions could drift apart.

Instead, a part that may not turn gets a second pose equal to its first. The minimum of two equal values is that value, and a condition that holds in one pose holds in both, so the default run computes the same bounds as today from the same code. The header line gains its extra words only when parts may turn, and the comparison line is printed only in compare mode, so the default output also stays as it is.

The bounds get looser with turning, so a larger "ref-gap" in a rotating run does not by itself mean a weaker search. That is the reason for the compare mode. A layout of the fixed parts is also a permitted layout of the same parts when they may turn, so a rotating run that needs more sheets than the fixed one has demonstrably missed a better layout. No bound is needed to draw that conclusion.

For the comparison, the `solve` lambda has to accept a project instead of always copying `p`. The fixed solve uses the same profile, seed and time limit, and its clock starts when it starts, so neither run uses up the other's time. `took` is measured before it, so the average and maximum times still describe only the main solve. A compare run takes up to about twice as long, which is why it is a separate value and not what `--rotate 1` does.

The fixed solve is made only when the rotating one gave a complete, valid layout, and its own layout is checked against the fixed project. If either result is missing, the order does not enter the comparison. The closing line prints the number of orders compared, so a shortfall is visible. An order where turning costs sheets is named with its class, size and number, whether or not `--misses` is on, because those are the orders worth looking at.

The orders themselves must not depend on the new option. `generate` is called with the same arguments, and the turning flag is set on the order afterwards, so order 3 of a class and size has the same parts in all three modes. That lets someone place a default run beside a rotating one and compare them row by row.

A test should pin the bounds more than the printing. The six parts of 20 by 60 should give 2 when fixed and 1 when free, and two parts of 60 by 70 should give 2 in both modes, because each is big whichever way it lies. For small orders it would also be useful to check that no valid rotating layout ever uses fewer sheets than `strong_bound` reports. At the program level, a run without `--rotate` and a run with `--rotate 0` should print the same bounds and the same header line.

@@ -1,7 +1,8 @@
 // Sheets used by the Refined rectangle solver on generated orders of the ten
 // classic two-dimensional bin packing classes (Berkey and Wang I to VI,
 // Martello and Vigo VII to X): one square sheet type in unlimited supply,
-// parts that may not rotate, no kerf. For each class and order size the
+// parts that keep their orientation unless --rotate lets them turn, no kerf.
+// For each class and order size the
 // program generates its orders from fixed seeds, runs the three decoders and
 // the Refined solver under a time limit per order, and prints per class the
 // sheets used against the lower bound and against the best decoder, with the
@@ -11,6 +12,7 @@
 // Usage: refined_rectangle_bench [--orders N] [--seconds S] [--sizes 20,40,...]
 //                                [--classes 1,2,...] [--profile quick|standard|strong] [--seed K]
 //                                [--native 0|1] [--road sheet|engine] [--repeat 0|1] [--misses 0|1]
+//                                [--rotate 0|1|compare]
 // Defaults: 10 orders per class and size, 2 s, sizes 20 40 60 80 100, all
 // ten classes, profile "strong", seed 1, native searches on and the sheet
 // search attached (as the job worker runs the solver). "--road engine"
@@ -23,6 +25,14 @@
 // and the Refined result above it ("ref-str"): the part of the distance to
 // the lower bound that no layout can close shows there; the lower bound
 // stays the measure of "ref-gap".
+// "--rotate 1" lets every part turn by 90 degrees (the default, 0, keeps the
+// parts as generated); the orders are the same ones, and both bounds then
+// hold for whichever way each part lies. "--rotate compare" does the same
+// and also solves each order with its parts kept as generated, under the
+// same limit. A layout of the kept parts is a layout of the turning ones
+// too, so an order where turning takes more sheets is a layout the search
+// missed: each gets a line, and a closing line gives the totals. The table
+// and its times are those of the turning solve alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +63,7 @@
   std::uint64_t sheet_w = 0;
   std::uint64_t sheet_h = 0;
   std::vector<Item> items;
+  bool may_turn = false;  // every part may also be placed turned by 90 degrees
 };
 
 std::uint64_t uniform(std::mt19937_64& rng, std::uint64_t lo, std::uint64_t hi) {
@@ -112,18 +123,49 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The two ways a part may lie on the sheet. A part that may not turn, or
+// that does not fit when turned, has the generated pose twice, so that what
+// is taken over both poses is then simply its value as generated.
+struct Poses {
+  Item given;
+  Item turned;
+};
+
+std::vector<Poses> poses_of(const Order& o) {
+  std::vector<Poses> out;
+  out.reserve(o.items.size());
+  for (const Item& it : o.items) {
+    const bool turns = o.may_turn && it.h <= o.sheet_w && it.w <= o.sheet_h;
+    out.push_back({it, turns ? Item{it.h, it.w} : it});
+  }
+  return out;
+}
+
+// The least of `value` over the poses: what the part adds however it lies.
+template <typename Value>
+std::uint64_t least(const Poses& part, Value value) {
+  return std::min(value(part.given), value(part.turned));
+}
+
+// True when `holds` is true of the part however it lies.
+template <typename Holds>
+bool always(const Poses& part, Holds holds) {
+  return holds(part.given) && holds(part.turned);
+}
+
 // The largest of: total area over sheet area; heights of parts wider than
 // half the sheet stacked; widths of parts taller than half stacked; parts
-// both wider and taller than half.
+// both wider and taller than half. A part that may turn adds to each only
+// what it adds in both of its poses.
 std::uint64_t lower_bound(const Order& o) {
   const std::uint64_t area = area_of(o);
+  const auto wide = [&](const Item& it) { return 2 * it.w > o.sheet_w; };
+  const auto tall = [&](const Item& it) { return 2 * it.h > o.sheet_h; };
   std::uint64_t stacked_h = 0, stacked_w = 0, big = 0;
-  for (const Item& it : o.items) {
-    const bool wide = 2 * it.w > o.sheet_w;
-    const bool tall = 2 * it.h > o.sheet_h;
-    if (wide) stacked_h += it.h;
-    if (tall) stacked_w += it.w;
-    if (wide && tall) ++big;
+  for (const Poses& part : poses_of(o)) {
+    stacked_h += least(part, [&](const Item& it) { return wide(it) ? it.h : 0; });
+    stacked_w += least(part, [&](const Item& it) { return tall(it) ? it.w : 0; });
+    if (always(part, [&](const Item& it) { return wide(it) && tall(it); })) ++big;
   }
   return std::max({ceil_div(area, o.sheet_w * o.sheet_h), ceil_div(stacked_h, o.sheet_h), ceil_div(stacked_w, o.sheet_w), big});
 }
@@ -164,29 +206,36 @@
 // and q tall; parts larger than half the sheet both ways each take a sheet
 // of their own, and what they leave free is all the room the parts at least
 // p by q find on those sheets.
+// For a part that may turn, (a) takes the smaller product of its two poses
+// and (b) counts it only for what is true of it in both, so that the bound
+// holds whichever way each part lies.
 std::uint64_t strong_bound(const Order& o) {
   const std::uint64_t W = o.sheet_w, H = o.sheet_h;
   std::uint64_t best = lower_bound(o);
   const std::vector<SideFunction> fw = side_functions(W);
   const std::vector<SideFunction> fh = side_functions(H);
+  const std::vector<Poses> parts = poses_of(o);
   for (const SideFunction& a : fw)
     for (const SideFunction& b : fh) {
+      const auto product = [&](const Item& it) { return a.value[it.w] * b.value[it.h]; };
       std::uint64_t sum = 0;
-      for (const Item& it : o.items) sum += a.value[it.w] * b.value[it.h];
+      for (const Poses& part : parts) sum += least(part, product);
       best = std::max(best, ceil_div(sum, a.scale * b.scale));
     }
   for (std::uint64_t p = 1; 2 * p <= W; ++p)
     for (std::uint64_t q = 1; 2 * q <= H; ++q) {
+      const auto alone = [&](const Item& it) { return it.w > W - p && it.h > H - q; };
+      const auto big = [&](const Item& it) { return 2 * it.w > W && 2 * it.h > H; };
+      const auto needs_room = [&](const Item& it) { return it.w >= p && it.h >= q; };
       std::uint64_t own = 0, room = 0, area = 0;
-      for (const Item& it : o.items) {
-        const bool alone = it.w > W - p && it.h > H - q;
-        const bool big = 2 * it.w > W && 2 * it.h > H;
-        if (alone) ++own;
-        else if (big) {
+      for (const Poses& part : parts) {
+        const std::uint64_t part_area = part.given.w * part.given.h;
+        if (always(part, alone)) ++own;
+        else if (always(part, big)) {
           ++own;
-          room += W * H - it.w * it.h;
-        } else if (it.w >= p && it.h >= q)
-          area += it.w * it.h;
+          room += W * H - part_area;
+        } else if (always(part, needs_room))
+          area += part_area;
       }
       best = std::max(best, own + (area > room ? ceil_div(area - room, W * H) : 0));
     }
@@ -208,7 +257,7 @@
     part.width = o.items[i].w;
     part.height = o.items[i].h;
     part.quantity = 1;
-    part.rotation_allowed = false;
+    part.rotation_allowed = o.may_turn;
     p.parts.push_back(part);
   }
   return p;
@@ -247,6 +296,27 @@
               (unsigned long long)t.at_bound, (unsigned long long)t.orders, (unsigned long long)t.better_than_decoder,
               (unsigned long long)t.worse_than_decoder, (unsigned long long)t.failures, (unsigned long long)t.differ,
               t.orders ? t.seconds / double(t.orders) : 0.0, t.max_seconds);
+}
+
+// Sheets of the orders solved both ways: parts free to turn, and the same
+// parts kept as generated.
+struct TurnTotals {
+  std::uint64_t orders = 0, turning = 0, kept = 0, fewer = 0, more = 0;
+
+  void add(std::uint64_t turning_sheets, std::uint64_t kept_sheets) {
+    ++orders;
+    turning += turning_sheets;
+    kept += kept_sheets;
+    if (turning_sheets < kept_sheets) ++fewer;
+    if (turning_sheets > kept_sheets) ++more;
+  }
+};
+
+void print_turning(const TurnTotals& t) {
+  std::printf("turning: %llu orders compared, %llu sheets with turning, %llu with parts kept as generated;\n"
+              "turning takes fewer sheets on %llu orders, more on %llu\n",
+              (unsigned long long)t.orders, (unsigned long long)t.turning, (unsigned long long)t.kept,
+              (unsigned long long)t.fewer, (unsigned long long)t.more);
 }
 
 }  // namespace
@@ -262,6 +332,9 @@
   bool engine_road = false;
   bool repeat = false;
   bool misses = false;
+  bool rotate = false;
+  bool compare = false;  // with rotate: solve each order with its parts kept as well
+  TurnTotals turning;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view key = argv[i];
     const char* value = argv[i + 1];
@@ -274,7 +347,10 @@
     else if (key == "--road") engine_road = std::string_view(value) == "engine";
     else if (key == "--repeat") repeat = std::string_view(value) != "0";
     else if (key == "--misses") misses = std::string_view(value) != "0";
-    else if (key == "--profile")
+    else if (key == "--rotate") {
+      rotate = std::string_view(value) != "0";
+      compare = std::string_view(value) == "compare";
+    } else if (key == "--profile")
       profile = std::string_view(value) == "quick"      ? SolveProfile::Quick
                 : std::string_view(value) == "standard" ? SolveProfile::Standard
                                                         : SolveProfile::Strong;
@@ -285,9 +361,9 @@
   }
   std::printf("Refined rectangle solver: %llu orders per class and size, sizes", (unsigned long long)orders);
   for (std::uint64_t n : sizes) std::printf(" %llu", (unsigned long long)n);
-  std::printf(", %.2f s per order, profile %s, seed %llu, native %s, %s road\n", seconds,
+  std::printf(", %.2f s per order, profile %s, seed %llu, native %s, %s road%s\n", seconds,
               std::string(nesting::rect_refined::profile_text(profile)).c_str(), (unsigned long long)seed,
-              native ? "on" : "off", engine_road ? "engine" : "sheet-search");
+              native ? "on" : "off", engine_road ? "engine" : "sheet-search", rotate ? ", parts may turn" : "");
   std::printf("%-6s %6s %7s %7s %8s %8s %9s %9s %9s %12s %6s %6s %5s %6s %8s %8s\n", "class", "orders", "bound",
               "strong", "decoder", "refined", "ref-gap", "ref-str", "dec-gap", "at-bound", "better", "worse", "fail", "differ", "avg-s", "max-s");
   static const char* kNames[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
@@ -297,7 +373,8 @@
     ClassTotals t;
     for (std::uint64_t n : sizes) {
       for (std::uint64_t k = 0; k < orders; ++k) {
-        const Order o = generate(static_cast<int>(cls), n, k + 1);
+        Order o = generate(static_cast<int>(cls), n, k + 1);
+        o.may_turn = rotate;
         const NestingProjectWire p = project_of(o);
         const std::uint64_t bound = lower_bound(o);
         const std::uint64_t strong = strong_bound(o);
@@ -308,9 +385,9 @@
           if (!decoded) continue;
           if (auto s = sheets_of(p, *decoded)) best_decoder = std::min(best_decoder.value_or(*s), *s);
         }
-        const auto solve = [&](std::chrono::steady_clock::time_point start) {
+        const auto solve = [&](const NestingProjectWire& project, std::chrono::steady_clock::time_point start) {
           nesting::rect_refined::RefinedRectangleRequest request;
-          request.project = p;
+          request.project = project;
           request.profile = profile;
           request.seed = seed;
           request.stop.deadline = start + std::chrono::duration_cast<nesting::BudgetClock::duration>(
@@ -321,15 +398,30 @@
           return nesting::rect_refined::solve_refined_rectangles(std::move(request));
         };
         const auto start = std::chrono::steady_clock::now();
-        auto solved = solve(start);
+        auto solved = solve(p, start);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (repeat) {
-          auto again = solve(std::chrono::steady_clock::now());
+          auto again = solve(p, std::chrono::steady_clock::now());
           if (solved.has_value() != again.has_value() || (solved && again && solved->refined != again->refined))
             ++t.differ;
         }
         std::optional<std::uint64_t> refined;
         if (solved) refined = sheets_of(p, solved->refined);
+        if (compare && refined) {
+          Order kept = o;
+          kept.may_turn = false;
+          const NestingProjectWire kept_project = project_of(kept);
+          const auto kept_solved = solve(kept_project, std::chrono::steady_clock::now());
+          std::optional<std::uint64_t> kept_sheets;
+          if (kept_solved) kept_sheets = sheets_of(kept_project, kept_solved->refined);
+          if (kept_sheets) {
+            turning.add(*refined, *kept_sheets);
+            if (*refined > *kept_sheets)
+              std::printf("  turning costs sheets: class %s size %llu order %llu: %llu with turning, %llu kept\n",
+                          kNames[cls], (unsigned long long)n, (unsigned long long)(k + 1),
+                          (unsigned long long)*refined, (unsigned long long)*kept_sheets);
+          }
+        }
         ++t.orders;
         t.seconds += took;
         t.max_seconds = std::max(t.max_seconds, took);
@@ -368,6 +460,7 @@
     all.max_seconds = std::max(all.max_seconds, t.max_seconds);
   }
   print_row("all", all);
+  if (compare) print_turning(turning);
   std::printf("ref-gap / dec-gap: sheets of the Refined result / of the best decoder above the lower-bound total;\n"
               "strong / ref-str: a stronger lower bound (dual feasible functions, parts that share no sheet) and\n"
               "the Refined result above it;\n"
